Converting numbers between a file's format and the machine's takes more passes than it needs. On a little-endian machine, VAX and Convex reals are walked twice on a read, and a converting write copies each block before walking it. The set of convertible formats is also stated apart from the code that converts them, and reads and writes each make that decision separately. Convert each number in a single pass, and let both directions take their decision from one place, so large files cost less and the rules cannot drift apart. Converted bytes, returned counts and signalled errors must stay the same.

The typed transfers treat big-endian IEEE as a common form that every real passes through. A read calls `reals_to_be` with the file's format and then `reals_from_be` with the native format, and each call is a separate loop over the whole buffer. For VAX data on a little-endian machine, the first loop swaps bytes and adjusts the exponent, and the second loop reverses the four bytes of every real. With a buffer larger than the cache, the second loop has to fetch all of it again.

The write path has the same structure with one more step. Each block is first copied into `tmp` with `std::memcpy`, and the copy is then converted in place. Integers therefore cost a copy and a reversal, while VAX reals on a little-endian machine cost a copy, a reversal and a conversion. The copy exists so that the caller's data is never changed, which is a good reason to have `tmp`, but filling it and converting it need not be separate steps.

The second problem is where the rules live. `convertible_int` and `convertible_real` list the formats that are accepted, while `reals_to_be` and `reals_from_be` list the formats that are converted, and nothing ties these lists together. If a format were added to the first list only, its data would pass through both real helpers without the work that the format needs, and no error would be signalled. `typed_read` and `typed_write` also each test the kind, the native format and convertibility in their own way.

I keep the idea of a common form but apply it to one value at a time instead of one buffer at a time. A real is loaded as a 32-bit word with its first byte most significant, translated to an IEEE word, translated to the target format and stored. `to_ieee<Format>` and `from_ieee<Format>` describe one format each, and `convert_reals<From, To>` joins them in a single loop. Because the formats are template arguments, the loop does not test the format again for each number.

The simpler alternative is to leave the byte-wise helpers alone and call both of them inside one loop. That would remove the second pass, but it would test the format for every real, and the accepted formats would still be listed separately. Writing a dedicated loop for each pair of formats would be fast too, but it would repeat the exponent rules in several places. Composing two small word functions avoids both drawbacks.

`find_conversion` becomes the one place that both directions ask. It has three possible answers: the format is unknown, the bytes already agree, or there is a converter to apply. I keep the first two distinct with the `known` field, because a null converter alone could mean either "nothing to do" or "cannot be done", and the second case must still signal code 1 and return -1. For reals, the same `switch` that accepts a format also supplies its converter, so a format cannot be accepted without one.

The converters take separate source and destination pointers. A write can then go straight from the caller's buffer into `tmp`, which makes the copy unnecessary, while the source is only ever read through a pointer to const. A read passes the same pointer twice. This is safe because `load_word` takes all four bytes before `store_word` writes any of them, and `reverse_shorts` saves the first byte before it overwrites it. Partly overlapping buffers would not be safe, but neither transfer produces them.

Take 1.0 stored as a VAX real, which is the bytes 80 40 00 00. Under the present code on a little-endian machine, the first pass swaps them to 40 80 00 00 and lowers the exponent to give 3F 80 00 00, and the second pass reverses that to 00 00 80 3F. Under the new code the word 0x80400000 becomes 0x40800000, then 0x3F800000, then 0x0000803F, and it is stored as 00 00 80 3F. The result is identical, but each real is visited once.

The small numbers need the most care, because their fraction bits move. The big-endian IEEE bytes 00 40 00 00 have exponent 0 and the top fraction bit set. Today this case shifts the fraction left by one, drops the bit that becomes implicit, and gives 01 00 00 00. In word form, the fraction 0x00400000 shifts to 0x00800000, the mask clears it, and adding the exponent bits gives 0x01000000. Going back, the exponent is 2, so the implicit bit 0x00800000 is restored and shifted right by 3 - 2 = 1, which gives 0x00400000 again.

The special values have to keep their present meaning, even where information is lost. IEEE exponent 254 becomes 80 00 00 00, and exponent 255 becomes a word with the sign set, exponent 0 and the fraction kept. Positive infinity, 7F 80 00 00, therefore becomes 80 00 00 00 and comes back as FF 80 00 00, which is negative infinity. That is what the byte-wise functions do now, and since files may already hold such words, I carry it over exactly. IEEE values with exponent 0 and neither of the top two fraction bits set still become plain zero, whatever their sign.

The timing of errors must also stay as it is. A read finds out that a format cannot be converted only after the raw read has arrived and at least one whole item has been counted, so I look the conversion up at that same point and do not move it earlier. A write refuses before any byte goes out, so there the lookup comes before the choice between the raw path and the block loop. The raw path still writes the caller's bytes in one call.

The four in-place functions, `ieeeF2convexF`, `convexF2ieeeF`, `ieeeF2vaxF` and `vaxF2ieeeF`, keep their signatures and their check for a null buffer. Each becomes one call to `convert_reals` with big-endian IEEE on one side, so they share the exponent rules with the transfers and cannot diverge from them. The callers that read a file's first four characters and write its text records use the character transfers, whose `Kind::bytes` never gets a converter.

Since the word functions are pure, I can make them `constexpr` and fix a few values at compile time: 1.0 in both directions, the small value above in both directions, and 1.0 in the VAX layout. These `static_assert` lines cost nothing at run time and guard the shifts and masks, which are the easiest part to get wrong. Once nothing calls `std::swap`, the `<utility>` include has no purpose here either.

At run time, a test should pin the bytes that reach the file for floats, shorts and ints in each format that differs from the native one, and check that the caller's source buffer is unchanged after the write. It should also write more than one block, for example 1025 floats, because 1024 of them fill the 4096 bytes of `tmp` exactly and the last one tests the offset into the source. A complex number is worth a case of its own, since one item holds two units.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "reflections/library_file.h"
 
@@ -30,38 +29,150 @@
     {"CONVEXNATIVE", PTQ7_FORMAT_BE, PTQ7_FORMAT_CONVEX},
 };
 
-bool convertible_int(int format) { return format == PTQ7_FORMAT_BE || format == PTQ7_FORMAT_LE; }
-
-bool convertible_real(int format) {
-  return format == PTQ7_FORMAT_BE || format == PTQ7_FORMAT_VAX || format == PTQ7_FORMAT_LE ||
-         format == PTQ7_FORMAT_CONVEX;
-}
-
-// Reverses the byte order inside each of `units` consecutive groups of `unit` bytes. For example,
-// units 2 and unit 4 turn 01 02 03 04 05 06 07 08 into 04 03 02 01 08 07 06 05. A unit of 1 leaves
-// the bytes unchanged, because a < b fails at once.
-void reverse_units(unsigned char* p, std::size_t units, std::size_t unit) {
-  for (std::size_t i = 0; i < units; ++i, p += unit)
-    for (std::size_t a = 0, b = unit - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
-}
-
-// Reals of `format` to big-endian IEEE, in place.
-void reals_to_be(int format, unsigned char* p, std::size_t n) {
-  // The three tests exclude each other, so at most one conversion runs. A big-endian code matches
-  // none of them and leaves the bytes as they are, because big-endian IEEE is the common form that
-  // every real format passes through.
-  if (format == PTQ7_FORMAT_VAX) vaxF2ieeeF(p, n);
-  if (format == PTQ7_FORMAT_LE) reverse_units(p, n, 4);
-  if (format == PTQ7_FORMAT_CONVEX) convexF2ieeeF(p, n);
-}
-
-// Big-endian IEEE reals to `format`, in place.
-void reals_from_be(int format, unsigned char* p, std::size_t n) {
-  // With the native format as the target, a little-endian machine gets one reversal per 4-byte
-  // real. A big-endian machine gets no change.
-  if (format == PTQ7_FORMAT_VAX) ieeeF2vaxF(p, n);
-  if (format == PTQ7_FORMAT_LE) reverse_units(p, n, 4);
-  if (format == PTQ7_FORMAT_CONVEX) ieeeF2convexF(p, n);
+// Four bytes as one word, the first byte most significant on every machine.
+uint32_t load_word(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+void store_word(unsigned char* p, uint32_t w) {
+  p[0] = static_cast<unsigned char>(w >> 24);
+  p[1] = static_cast<unsigned char>(w >> 16);
+  p[2] = static_cast<unsigned char>(w >> 8);
+  p[3] = static_cast<unsigned char>(w);
+}
+
+constexpr uint32_t reverse_bytes(uint32_t w) {
+  return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+}
+
+// The VAX layout is the Convex bytes with the two bytes of each 16-bit half swapped.
+constexpr uint32_t swap_in_halves(uint32_t w) {
+  return ((w >> 8) & 0x00FF00FFu) | ((w << 8) & 0xFF00FF00u);
+}
+
+// Convex word of one IEEE word.
+constexpr uint32_t ieee_to_convex(uint32_t w) {
+  const uint32_t sign = w & 0x80000000u;
+  const uint32_t e = (w >> 23) & 0xFF;
+  const uint32_t frac = w & 0x007FFFFFu;
+  // Raises the exponent by 2. With e at most 253 the sum never reaches the sign bit.
+  if (e >= 1 && e <= 253) return w + 0x01000000u;
+  // Too large for Convex, then infinities and NaNs: a set sign with exponent 0.
+  if (e == 254) return 0x80000000u;
+  if (e == 255) return 0x80000000u | frac;
+  // Denormals whose leading bit can become the implicit one, with exponent 2 or 1.
+  if (frac & 0x00400000u) return sign | 0x01000000u | ((frac << 1) & 0x007FFFFFu);
+  if (frac & 0x00200000u) return sign | (frac << 2);
+  return 0;
+}
+
+// IEEE word of one Convex word.
+constexpr uint32_t convex_to_ieee(uint32_t w) {
+  const uint32_t sign = w & 0x80000000u;
+  const uint32_t e = (w >> 23) & 0xFF;
+  const uint32_t frac = w & 0x007FFFFFu;
+  if (e >= 3) return w - 0x01000000u;
+  // Exponents 1 and 2 give denormals, in which the implicit bit is stored.
+  if (e != 0) return sign | ((frac | 0x00800000u) >> (3 - e));
+  // A set sign with e 0 becomes a negative value with an all-ones exponent and the same fraction.
+  return sign == 0 ? 0u : 0xFF800000u | frac;
+}
+
+// One real of `Format`, loaded as a word, to the IEEE word that every real format passes through.
+template <int Format>
+constexpr uint32_t to_ieee(uint32_t w) {
+  if constexpr (Format == PTQ7_FORMAT_VAX) {
+    return convex_to_ieee(swap_in_halves(w));
+  } else if constexpr (Format == PTQ7_FORMAT_LE) {
+    return reverse_bytes(w);
+  } else if constexpr (Format == PTQ7_FORMAT_CONVEX) {
+    return convex_to_ieee(w);
+  } else {
+    static_assert(Format == PTQ7_FORMAT_BE);
+    return w;
+  }
+}
+
+// The inverse of to_ieee.
+template <int Format>
+constexpr uint32_t from_ieee(uint32_t w) {
+  if constexpr (Format == PTQ7_FORMAT_VAX) {
+    return swap_in_halves(ieee_to_convex(w));
+  } else if constexpr (Format == PTQ7_FORMAT_LE) {
+    return reverse_bytes(w);
+  } else if constexpr (Format == PTQ7_FORMAT_CONVEX) {
+    return ieee_to_convex(w);
+  } else {
+    static_assert(Format == PTQ7_FORMAT_BE);
+    return w;
+  }
+}
+
+static_assert(ieee_to_convex(0x3F800000u) == 0x40800000u);
+static_assert(convex_to_ieee(0x40800000u) == 0x3F800000u);
+static_assert(ieee_to_convex(0x00400000u) == 0x01000000u);
+static_assert(convex_to_ieee(0x01000000u) == 0x00400000u);
+static_assert(to_ieee<PTQ7_FORMAT_VAX>(0x80400000u) == 0x3F800000u);
+
+// Converts `units` numbers from src to dst in one pass. The two may be the same buffer, because
+// each number is loaded whole before it is stored.
+using Converter = void (*)(const unsigned char* src, unsigned char* dst, std::size_t units);
+
+template <int From, int To>
+void convert_reals(const unsigned char* src, unsigned char* dst, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i)
+    store_word(dst + 4 * i, from_ieee<To>(to_ieee<From>(load_word(src + 4 * i))));
+}
+
+void reverse_shorts(const unsigned char* src, unsigned char* dst, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i, src += 2, dst += 2) {
+    const unsigned char first = src[0];
+    dst[0] = src[1];
+    dst[1] = first;
+  }
+}
+
+void reverse_words(const unsigned char* src, unsigned char* dst, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i)
+    store_word(dst + 4 * i, reverse_bytes(load_word(src + 4 * i)));
+}
+
+// known: the file's format is one that can be transferred; apply: null when the bytes of the file
+// and of the machine already agree.
+struct Conversion {
+  bool known;
+  Converter apply;
+};
+
+template <int Format>
+Conversion real_conversion(bool reading) {
+  if (reading) return {true, convert_reals<Format, PTQ7_NATIVE_REAL_FORMAT>};
+  return {true, convert_reals<PTQ7_NATIVE_REAL_FORMAT, Format>};
+}
+
+// The one place that decides which formats convert, and how, for reads and writes alike.
+Conversion find_conversion(const LibraryFile* f, Kind kind, std::size_t unit, bool reading) {
+  if (kind == Kind::bytes) return {true, nullptr};
+  if (kind == Kind::integers) {
+    if (f->int_format == PTQ7_NATIVE_INT_FORMAT) return {true, nullptr};
+    if (f->int_format != PTQ7_FORMAT_BE && f->int_format != PTQ7_FORMAT_LE) return {false, nullptr};
+    // What remains is the opposite byte order.
+    return {true, unit == 2 ? reverse_shorts : reverse_words};
+  }
+  if (f->real_format == PTQ7_NATIVE_REAL_FORMAT) return {true, nullptr};
+  switch (f->real_format) {
+    case PTQ7_FORMAT_BE:
+      return real_conversion<PTQ7_FORMAT_BE>(reading);
+    case PTQ7_FORMAT_VAX:
+      return real_conversion<PTQ7_FORMAT_VAX>(reading);
+    case PTQ7_FORMAT_LE:
+      return real_conversion<PTQ7_FORMAT_LE>(reading);
+    case PTQ7_FORMAT_CONVEX:
+      return real_conversion<PTQ7_FORMAT_CONVEX>(reading);
+    default:
+      return {false, nullptr};
+  }
 }
 
 // Checks, in order: the handle exists; it allows the requested direction and has no earlier I/O
@@ -105,49 +216,32 @@
   // Converts in units, not items. For example, three comps (item 8, unit 4) give 6 reals, and one
   // shortcomp (item 4, unit 2) gives 2 shorts.
   const std::size_t units = static_cast<std::size_t>(count) * item / unit;
-  if (kind == Kind::integers) {
-    if (f->int_format == PTQ7_NATIVE_INT_FORMAT) return count;
-    if (!convertible_int(f->int_format)) {
-      file_signal(1, place);
-      return -1;
-    }
-    // Only big- and little-endian integer formats pass the check, and the native one has already
-    // returned. What remains is the opposite byte order, so one reversal per unit converts it.
-    reverse_units(p, units, unit);
-    return count;
-  }
-  if (f->real_format == PTQ7_NATIVE_REAL_FORMAT) return count;
-  if (!convertible_real(f->real_format)) {
+  const Conversion conversion = find_conversion(f, kind, unit, true);
+  if (!conversion.known) {
     file_signal(1, place);
     return -1;
   }
-  // Two steps, file format to big-endian IEEE and then to native. For example, VAX data on a
-  // little-endian machine go through vaxF2ieeeF and then a 4-byte reversal.
-  reals_to_be(f->real_format, p, units);
-  reals_from_be(PTQ7_NATIVE_REAL_FORMAT, p, units);
+  if (conversion.apply != nullptr) conversion.apply(p, p, units);
   return count;
 }
 
 int typed_write(LibraryFile* f, const void* buffer, std::size_t n, std::size_t item,
                 std::size_t unit, Kind kind, const char* place) {
   if (!usable(f, false, place)) return -1;
-  const auto* src = static_cast<const char*>(buffer);
+  const auto* src = static_cast<const unsigned char*>(buffer);
+  const Conversion conversion = find_conversion(f, kind, unit, false);
+  // An unconvertible format fails before any byte is written.
+  if (!conversion.known) {
+    file_signal(1, place);
+    return -1;
+  }
+  std::size_t written = 0;
   // Bytes never convert; numbers take the raw path only when the file's format for their kind
   // equals the native one.
-  const bool native =
-      kind == Kind::bytes || (kind == Kind::integers ? f->int_format == PTQ7_NATIVE_INT_FORMAT
-                                                     : f->real_format == PTQ7_NATIVE_REAL_FORMAT);
-  std::size_t written = 0;
-  if (native) {
-    const int put = ptq7_file_raw_write(f, src, n * item);
+  if (conversion.apply == nullptr) {
+    const int put = ptq7_file_raw_write(f, reinterpret_cast<const char*>(src), n * item);
     written = put < 0 ? 0 : static_cast<std::size_t>(put);
   } else {
-    // An unconvertible format fails before any byte is written.
-    if (kind == Kind::integers ? !convertible_int(f->int_format)
-                               : !convertible_real(f->real_format)) {
-      file_signal(1, place);
-      return -1;
-    }
     // Converted copies go out a block at a time.
     constexpr std::size_t block_bytes = 4096;
     // Converted data go through this copy so that the caller's buffer is never changed. One block
@@ -157,14 +251,7 @@
     for (std::size_t done = 0; done < n;) {
       const std::size_t k = std::min(per_block, n - done);
       const std::size_t bytes = k * item;
-      std::memcpy(tmp, src + done * item, bytes);
-      if (kind == Kind::integers) {
-        reverse_units(tmp, bytes / unit, unit);
-      } else {
-        // The reverse of the read path: native to big-endian IEEE, then to the file's format.
-        reals_to_be(PTQ7_NATIVE_REAL_FORMAT, tmp, bytes / 4);
-        reals_from_be(f->real_format, tmp, bytes / 4);
-      }
+      conversion.apply(src + done * item, tmp, bytes / unit);
       const int put = ptq7_file_raw_write(f, reinterpret_cast<const char*>(tmp), bytes);
       // A negative result adds nothing. Any short or failed block stops the loop, so `written`
       // counts only bytes that reached the file.
@@ -178,63 +265,6 @@
   const std::size_t count = written / item;
   if (count < n) file_system_signal(place);
   return static_cast<int>(count);
-}
-
-// Convex bytes (big-endian layout) of one big-endian IEEE real.
-void ieee_to_convex(unsigned char* b) {
-  // The 8-bit exponent: the low seven bits of b[0] and the top bit of b[1].
-  const int e = ((b[0] & 0x7F) << 1) | (b[1] >> 7);
-  const unsigned char sign = b[0] & 0x80;
-  // Adding 1 to b[0] raises the exponent by 2; for example 3F 80 00 00 (1.0f, e 127) becomes 40 80
-  // 00 00 (e 129). With e at most 253, b[0]'s low bits are at most 126, so the increment never
-  // reaches the sign bit.
-  if (e >= 1 && e <= 253) {
-    b[0] = static_cast<unsigned char>(b[0] + 1);
-  } else if (e == 254) {
-    b[0] = 0x80;
-    b[1] = b[2] = b[3] = 0;
-  } else if (e == 255) {
-    b[0] = 0x80;
-    b[1] &= 0x7F;
-  } else if (b[1] & 0x40) {
-    const uint32_t frac = ((static_cast<uint32_t>(b[1] & 0x7F) << 16) | (b[2] << 8) | b[3]) << 1;
-    b[0] = static_cast<unsigned char>(sign | 1);
-    b[1] = static_cast<unsigned char>((frac >> 16) & 0x7F);
-    b[2] = static_cast<unsigned char>(frac >> 8);
-    b[3] = static_cast<unsigned char>(frac);
-  } else if (b[1] & 0x20) {
-    const uint32_t frac = ((static_cast<uint32_t>(b[1] & 0x7F) << 16) | (b[2] << 8) | b[3]) << 2;
-    b[0] = sign;
-    b[1] = static_cast<unsigned char>(frac >> 16);
-    b[2] = static_cast<unsigned char>(frac >> 8);
-    b[3] = static_cast<unsigned char>(frac);
-  } else {
-    b[0] = b[1] = b[2] = b[3] = 0;
-  }
-}
-
-// Big-endian IEEE bytes of one Convex real (big-endian layout).
-void convex_to_ieee(unsigned char* b) {
-  const int e = ((b[0] & 0x7F) << 1) | (b[1] >> 7);
-  // Only exactly 00 in b[0] with e 0 gives zero. A set sign with e 0 goes to the last branch
-  // instead.
-  if (e == 0 && b[0] == 0) {
-    b[1] = b[2] = b[3] = 0;
-  } else if (e >= 3) {
-    b[0] = static_cast<unsigned char>(b[0] - 1);
-  } else if (e == 1 || e == 2) {
-    const int s = 3 - e;
-    const unsigned char b1 = b[1], b2 = b[2], b3 = b[3];
-    b[0] &= 0x80;
-    b[1] = static_cast<unsigned char>(((b1 & 0x7F) >> s) | (0x10 << e));
-    b[2] = static_cast<unsigned char>((b1 << (5 + e)) | (b2 >> s));
-    b[3] = static_cast<unsigned char>((b2 << (5 + e)) | (b3 >> s));
-  } else {
-    // The remaining case is 80 in b[0] with e 0. It becomes a negative value with an all-ones
-    // exponent, and the fraction bits are kept.
-    b[0] = 0xFF;
-    b[1] |= 0x80;
-  }
 }
 
 }  // namespace
@@ -377,32 +407,20 @@
 void ieeeF2convexF(unsigned char* buffer, std::size_t n) {
   // A null buffer is ignored; n counts 4-byte reals, not bytes.
   if (buffer == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) reflections::ieee_to_convex(buffer + 4 * i);
+  reflections::convert_reals<PTQ7_FORMAT_BE, PTQ7_FORMAT_CONVEX>(buffer, buffer, n);
 }
 
 void convexF2ieeeF(unsigned char* buffer, std::size_t n) {
   if (buffer == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) reflections::convex_to_ieee(buffer + 4 * i);
+  reflections::convert_reals<PTQ7_FORMAT_CONVEX, PTQ7_FORMAT_BE>(buffer, buffer, n);
 }
 
 void ieeeF2vaxF(unsigned char* buffer, std::size_t n) {
   if (buffer == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char* b = buffer + 4 * i;
-    // The VAX layout here is the Convex bytes with the two bytes of each 16-bit half swapped.
-    reflections::ieee_to_convex(b);
-    std::swap(b[0], b[1]);
-    std::swap(b[2], b[3]);
-  }
+  reflections::convert_reals<PTQ7_FORMAT_BE, PTQ7_FORMAT_VAX>(buffer, buffer, n);
 }
 
 void vaxF2ieeeF(unsigned char* buffer, std::size_t n) {
   if (buffer == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char* b = buffer + 4 * i;
-    // The inverse of ieeeF2vaxF: the bytes are swapped back first, then converted from Convex.
-    std::swap(b[0], b[1]);
-    std::swap(b[2], b[3]);
-    reflections::convex_to_ieee(b);
-  }
-}
+  reflections::convert_reals<PTQ7_FORMAT_VAX, PTQ7_FORMAT_BE>(buffer, buffer, n);
+}
